The launcher test that runs the built program as a process gives each run exactly one environment variable. It therefore never shows which locale variable wins when several are set, or that empty ones are passed over. The run with QT_QPA_PLATFORM set to offscreen has no display either, so it would pass even if that setting were ignored.

Please cover runs with several variables set: the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, a named display combined with offscreen or minimal drawing, and an English package opened while a display is named. Keep the existing cases.

The table in ProgramWithoutADisplay describes the environment of a run with two fields, variable and value. The loop removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the four locale variables, and then a single env.insert puts the row's one variable back. The comment above the removal says so directly: only the row's variable is left. The shape of the row thus limits what the test can ask, because no row can describe two variables that disagree.

That matters because the launcher's language choice is a rule about several variables. LanguageFromEnvironment is documented to take the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and to use the first non-empty entry of LANGUAGE. With one variable per run, the rows show that LANGUAGE, LC_ALL and LC_MESSAGES are read, but not the order in which the four are read. A program that looked at LANG before LC_ALL would pass all six rows.

The display side has a sharper weakness. The row with QT_QPA_PLATFORM set to offscreen expects "InstFile_EN.msi not found!" on standard error. However, DISPLAY and WAYLAND_DISPLAY have just been removed for that run, and a missing display alone already sends the message to standard error. The row gives the same result whether or not the program looks at QT_QPA_PLATFORM, so it does not test what it appears to test.

HasDisplay has two conditions: a display must be named, and Qt must not be told to draw off the screen. To make the second condition decide, the first must hold. A useful run therefore names a display and sets QT_QPA_PLATFORM together, which again needs two variables in one row.

The central change is to let a row carry a list of variables. I replace the two fields with a std::vector of a small struct, Variable, which holds a name and a value, and the single env.insert becomes a loop over that list. The removal stays in front of it, so the caller's own display and locale still cannot affect a run. Existing rows keep their values and expected texts and only gain braces around their single variable.

I considered adding a second name and value pair to the row, with nullptr where it is unused. That would handle two variables, but the case of empty variables needs four: LANGUAGE, LC_ALL and LC_MESSAGES empty, and LANG naming German. I also considered calling LanguageFromEnvironment directly with string arguments. That checks the rule itself, but not that the built program reads the real environment in that order, and a process run is the right place to check that.

For the order, three pairs of neighbours are enough. LANGUAGE=de stands against LC_ALL=en_US.UTF-8, LC_ALL=en_US.UTF-8 against LC_MESSAGES=de_DE.UTF-8, and LC_MESSAGES=de_AT.UTF-8 against LANG=en_US.UTF-8. The two values in each pair name different languages, so swapping two neighbours changes the package name in the message. Testing each combination of the four would start many more processes and say little more.

Take LC_ALL=en_US.UTF-8 with LC_MESSAGES=de_DE.UTF-8 as an example. The present row type can hold one of the two but not both. With the list, both reach the program, and the expected text is "InstFile_EN.msi not found!". If LC_MESSAGES were read first, the text would be "InstFile_DE.msi wurde nicht gefunden!" and the row would fail.

Two edge cases of the language rule belong in the same table. One sets the first three variables to empty strings and LANG to de_AT.UTF-8, so an empty variable must be treated like an unset one. The other gives LANGUAGE a leading colon, ":de:en", so its first entry is empty and the second must count. LANG is en_US.UTF-8 in that run, so dropping LANGUAGE because of the empty entry would produce the English text instead of the German one.

For the display, the second example is DISPLAY=:4242 with QT_QPA_PLATFORM=offscreen. Today the offscreen row runs without DISPLAY and gets its message on standard error for either of two reasons. In the new row the display is named, so only the offscreen setting can keep the message on standard error. A further row uses WAYLAND_DISPLAY with "minimal:enable_fonts", because the documented rule accepts minimal as well as offscreen, each optionally followed by options after a colon. The old offscreen row stays, since a run with neither a display nor a locale variable is still worth keeping.

The last new row checks success with a display named. DesktopErrorBox is documented to create its application object only when a message is shown, so a package that opens must not need the display. I set WAYLAND_DISPLAY to a name that no compositor should have, use kHandled with InstFile_EN.msi, and expect nothing on standard error. The only handled row today is German, so this also gives the English package its first successful open in the table. LANGUAGE is "en:de" there, which also shows that a later German entry does not win.

I choose LANGUAGE for that row deliberately. The handling application inherits the environment, and a shell may complain on standard error about an LC_ALL value whose locale is not installed. Such a complaint would probably end up in the output that this row requires to be empty. LANGUAGE is not a locale that setlocale has to load, so it avoids that noise.

A failure has to identify its row. The trace currently prints one variable and its value, which is no longer enough, so a small helper, Describe, joins the list as assignments separated by spaces. The example above then reads LC_ALL=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8. It builds a std::string, so the file needs the headers string and vector.

Several comments become false and have to follow. The file's opening comment speaks of a process without a display, the test's comment gives only that reason for standard error, and the table's comment says that one variable is set. The table's comment also explains that the fourth row's empty file value means kReadable. Since I rewrite that row anyway, I write kReadable there and move the explanation next to it. The test keeps its name in case something selects it by name, and nothing in the launcher has to change, because the new expectations follow from its documented rules.

@@ -1,7 +1,10 @@
 // The launcher's run: in process with a scripted error box, its Qt message box, and the
-// program as a process without a display.
+// program as a process that has no display or has to leave the one it has alone.
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,33 +89,88 @@
 // kHandled runs with the configuration that sends unknown file types to the test application.
 enum PackageFile { kReadable, kUnreadable, kHandled };
 
-// Without a display the message goes to standard error; the exit code is always 0.
+// One environment variable of a run; an empty value is set, not left out.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// The variables as assignments with a space between them, so a failure names its row.
+std::string Describe(const std::vector<Variable>& variables) {
+    std::string text;
+    for (const Variable& v : variables) {
+        text.append(text.empty() ? "" : " ").append(v.name).append("=").append(v.value);
+    }
+    return text;
+}
+
+// Without a display, or with Qt told to draw off the screen, the message goes to standard error.
+// A package that is opened needs no display at all. The exit code is always 0.
 TEST(PellowRunTest, ProgramWithoutADisplay) {
-    // Each row starts the built program in its own empty directory, with every display and locale
-    // variable removed and then one variable set. The fourth row's empty file value is kReadable:
-    // the package exists but nothing opens it, which gives the no-association text.
+    // Each row starts the built program in its own directory, which holds at most the row's
+    // package, with every display and locale variable removed and then the row's variables set.
     const struct {
-        const char* variable;
-        const char* value;
+        std::vector<Variable> variables;
         const char* package;  // made in the current directory
         PackageFile file;
         const char* expectedError;
     } rows[] = {
-        {"LANG", "en_US.UTF-8", nullptr, kReadable, "InstFile_EN.msi not found!\n"},
-        {"LANGUAGE", "de:en", nullptr, kReadable, "InstFile_DE.msi wurde nicht gefunden!\n"},
-        {"QT_QPA_PLATFORM", "offscreen", nullptr, kReadable, "InstFile_EN.msi not found!\n"},
-        {"LANG",
-         "C",
+        // One variable alone.
+        {{{"LANG", "en_US.UTF-8"}}, nullptr, kReadable, "InstFile_EN.msi not found!\n"},
+        {{{"LANGUAGE", "de:en"}}, nullptr, kReadable, "InstFile_DE.msi wurde nicht gefunden!\n"},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, nullptr, kReadable, "InstFile_EN.msi not found!\n"},
+        // The package exists but nothing opens it, which gives the no-association text.
+        {{{"LANG", "C"}},
          "InstFile_EN.msi",
-         {},
+         kReadable,
          "Der angegebene Dateityp ist auf Ihrem Computer keiner Anwendung zugeordnet!\n"},
-        {"LC_ALL", "de_DE.UTF-8", "InstFile_DE.msi", kUnreadable,
+        {{{"LC_ALL", "de_DE.UTF-8"}},
+         "InstFile_DE.msi",
+         kUnreadable,
          "Der Zugriff auf die Installationsdatei  wurde vom Betriebssystem verweigert!\n"},
-        {"LC_MESSAGES", "de_CH", "InstFile_DE.msi", kHandled, ""},
+        {{{"LC_MESSAGES", "de_CH"}}, "InstFile_DE.msi", kHandled, ""},
+        // Two neighbours in the order of the locale variables that disagree: the first one wins.
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}},
+         nullptr,
+         kReadable,
+         "InstFile_DE.msi wurde nicht gefunden!\n"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+         nullptr,
+         kReadable,
+         "InstFile_EN.msi not found!\n"},
+        {{{"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         nullptr,
+         kReadable,
+         "InstFile_DE.msi wurde nicht gefunden!\n"},
+        // Empty variables and an empty first entry of LANGUAGE are passed over.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_AT.UTF-8"}},
+         nullptr,
+         kReadable,
+         "InstFile_DE.msi wurde nicht gefunden!\n"},
+        {{{"LANGUAGE", ":de:en"}, {"LANG", "en_US.UTF-8"}},
+         nullptr,
+         kReadable,
+         "InstFile_DE.msi wurde nicht gefunden!\n"},
+        // A display is named here, so only the platform setting keeps the box away.
+        {{{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         nullptr,
+         kReadable,
+         "InstFile_EN.msi not found!\n"},
+        {{{"WAYLAND_DISPLAY", "pellow-none"},
+          {"QT_QPA_PLATFORM", "minimal:enable_fonts"},
+          {"LANG", "de_DE.UTF-8"}},
+         nullptr,
+         kReadable,
+         "InstFile_DE.msi wurde nicht gefunden!\n"},
+        // The named display does not exist, and a package that is opened does not need it.
+        {{{"WAYLAND_DISPLAY", "pellow-none"}, {"LANGUAGE", "en:de"}},
+         "InstFile_EN.msi",
+         kHandled,
+         ""},
     };
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.variable << '=' << r.value);
+        SCOPED_TRACE(::testing::Message() << Describe(r.variables));
         QTemporaryDir dir;
         // Others get search permission on the directory, so a run as another user reaches the
         // package and meets the file's own permissions rather than a closed path.
@@ -125,12 +183,14 @@
         QProcessEnvironment env = r.file == kHandled ? testing::WithPackageHandler()
                                                      : QProcessEnvironment::systemEnvironment();
         // Removing these first keeps the caller's own display and locale from deciding the
-        // outcome; only the row's variable is left.
+        // outcome; of these, a run has just the ones that its row sets.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
                                  "LC_ALL", "LC_MESSAGES", "LANG"}) {
             env.remove(QLatin1String(name));
         }
-        env.insert(QLatin1String(r.variable), QLatin1String(r.value));
+        for (const Variable& v : r.variables) {
+            env.insert(QLatin1String(v.name), QLatin1String(v.value));
+        }
         QStringList command = {QStringLiteral(PELLOW_EXECUTABLE)};
         // Under root the missing permissions would not stop the read, so the program is started
         // through setpriv with the given uid and gid and no extra groups. Without setpriv the row
